The reference-date snapshot tests follow the birth date and the hire date unevenly. Whole-year counting is checked in detail for ages alone, and the service date there never moves, so years of service counted at the wrong date would go unnoticed. The check that a request without an age date is refused runs while an employee's hire date is still missing, so it passes for the wrong reason. Years of service, birth dates that are missing or no real day, and requests lacking any one of their three dates should be covered, with existing checks kept.

The snapshot holds two figures for each kept employee, 年齢 and 勤続年数. The first is counted from 生年月日 at the request's age date, the second from 入社日 at its service date. They are twins with separate inputs, so the tests should be able to tell when one input is used in place of the other.

The loop over birth dates cannot do that. It calls `evaluationRequest(kDate, c.ageDate, kDate)`, reads only 年齢 and compares it with `wholeYearsBetween`. The age date varies from case to case, but the service date is `kDate` each time and 勤続年数 is not read. A build that counted years of service at the age date would satisfy every assertion in that loop.

A second weakness sits in `AFailedBuildLeavesThePreviousSnapshot`. The test sets 入社日 of employee 000005 to NULL to provoke a failure, and its last line expects `evaluationRequest(kDate, QDate(), kDate)` to throw `db::DbError`. At that point the hire date has not been put back. The build is therefore bound to throw over 000005 even if it accepts an invalid age date, so the assertion proves nothing about the age date.

That is worth spelling out with values. Under the present lines the request has reference date 2018-04-01, an invalid age date and service date 2018-04-01, and 入社日 is NULL; the result is a `DbError`, whichever fault caused it. With 入社日 set to 2008-04-01 first, the same request has only one fault left, the age date, and the same exception now means what the test claims.

I keep that assertion as it stands and surround it with what it lacks. The hire date is mended first, then a request without a reference date, one without an age date and one without a service date must each throw. The header of the snapshot says that a needed date that is invalid makes `build` throw and leaves the tables unchanged, so the latest transfer of 000001 must still read 2018-04-01 afterwards.

To close the argument, the build for 2011-04-01 that failed over the missing hire date has to succeed after the mending. It then shows 2010-10-01 as the transfer of 000001, which also proves that the snapshot can move and that the earlier unchanged value was not an accident. Without this positive end, some other leftover fault in the data could still hide behind the three throws.

For the two counting dates I want a small test that separates them by a single day. Employee 000001 reaches an anniversary of both birth and hire on `kDate`. With the age date one day earlier and the service date on `kDate`, 年齢 must be 37 and 勤続年数 18. With the two dates exchanged, they must be 38 and 17. If the build mixed up the dates, both assertions of each pair would fail, which makes the cause easy to read. I read the figures from `IdoChuusyutsuMax2` as well, since the posting carries copies of them.

Whole-year counting from 入社日 gets its own loop in the shape of the age loop, again compared with `wholeYearsBetween`, which the program uses for ages and years of service alike. Its cases are an anniversary and the day before it, a hire on 29 February seen on 28 February and 1 March 2019, and a hire one day after the service date. For the hire of 2000-02-29 the expected values are 18 and 19, and the future hire gives -1. I considered adding a second half to the age loop instead, but a failure would then have to say which of the two figures it concerns, and the variable names there speak of births.

The birth date also lacks the counterpart of the neighbouring case in which a 入社日 that is no calendar day stops the build. The header promises the same for 生年月日, so I store nothing, 0000-00-00, 1985-02-30 and 1985-02-29 for 000005 and expect a `DbError` each time. The last of these matters because 1985 is not a leap year, so a check that merely limits the day to 29 would let it through. The real leap day 1984-02-29 must then be accepted and give age 34 at 2018-04-01.

For these errors I check only that the description contains 000005. The wording for the hire date is pinned exactly next to it, and the message for the birth date probably follows the same pattern, but what the header promises is that the employee is named. No other date of that employee is disturbed in the test, so an error naming 000005 can hardly come from anywhere but the birth date. The previous snapshot must also keep its four age rows after each refusal.

`MissingDates::LeaveEmpty` is the remaining asymmetry. The existing cases for it overwrite 入社日 only, while the option promises that a row is kept with that 年齢 or 勤続年数 empty, which means the other figure stays. I therefore clear 生年月日 and expect 年齢 to be null with 勤続年数 still 10, then restore 1985-10-10, store 不明 as 入社日 and expect 32 with 勤続年数 null. A null read from a row that does not exist looks the same as an empty figure, so the test also requires 000005 to be among the codes of `IdoChuusyutsuNen`.

Several of these cases need to write one date of one employee, sometimes as text that the table's own date check refuses. The hire-date loop already does this with `PRAGMA ignore_check_constraints` switched on and off around an UPDATE. I move that sequence into a fixture helper, `storeDate`, which takes the code, the column and the value, and let the loop use it. The statements that run there stay the same in effect. Taking a `QVariant` lets the helper store NULL, so it also serves the failing build.

The helper switches the checks off even for values that would pass them, such as 2008-04-01. This is harmless, because the setting is put back straight after the UPDATE and the build runs with the checks in force again. The build's own date checks on the work tables therefore remain part of what is tested.

I leave one question aside on purpose: a 生年月日 stored together with a time. The hire-date loop covers that form for 入社日, and the birth date is probably treated alike, but the header does not say so for 生年月日 explicitly. Nothing in the program itself has to change; every expectation follows from the snapshot's stated contract and from whole-year arithmetic on the dates given.

@@ -89,6 +89,16 @@
         return conn().scalar(QStringLiteral("SELECT %1 FROM IdoChuusyutsuMax2 WHERE 社員Code = ?").arg(column), {code});
     }
 
+    // Stores a date of the personnel record as another program may have left
+    // it: nothing, or any text, past the table's own date check.
+    static void storeDate(const QString& code, const QString& column, const QVariant& stored)
+    {
+        conn().execute("PRAGMA ignore_check_constraints = ON");
+        conn().execute(QStringLiteral("UPDATE 履歴書テーブル SET %1 = ? WHERE 社員Code = ?").arg(column),
+                       {stored, code});
+        conn().execute("PRAGMA ignore_check_constraints = OFF");
+    }
+
     static QVariant ageValue(const QString& code, const QString& column)
     {
         return conn().scalar(QStringLiteral("SELECT %1 FROM IdoChuusyutsuNen WHERE 社員Code = ?").arg(column), {code});
@@ -143,6 +153,45 @@
         const int age = ageValue("000001", "年齢").toInt();
         EXPECT_EQ(age, c.age) << c.birth << " at " << c.ageDate.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(QString::number(age), wholeYearsBetween(QDate::fromString(c.birth, Qt::ISODate), c.ageDate));
+    }
+}
+
+// The age and the years of service are each counted at the date the request
+// gives for them, and the posting carries both.
+TEST_F(ReferenceDateSnapshotTest, AgeAndServiceEachCountAtTheirOwnDate)
+{
+    const QDate dayBefore = kDate.addDays(-1);
+    snapshot::build(conn(), snapshot::evaluationRequest(kDate, dayBefore, kDate));
+    EXPECT_EQ(ageValue("000001", "年齢").toInt(), 37);
+    EXPECT_EQ(ageValue("000001", "勤続年数").toInt(), 18);
+    EXPECT_EQ(postingValue("000001", "年齢").toInt(), 37);
+    EXPECT_EQ(postingValue("000001", "勤続年数").toInt(), 18);
+
+    snapshot::build(conn(), snapshot::evaluationRequest(kDate, kDate, dayBefore));
+    EXPECT_EQ(ageValue("000001", "年齢").toInt(), 38);
+    EXPECT_EQ(ageValue("000001", "勤続年数").toInt(), 17);
+    EXPECT_EQ(postingValue("000001", "年齢").toInt(), 38);
+    EXPECT_EQ(postingValue("000001", "勤続年数").toInt(), 17);
+}
+
+TEST_F(ReferenceDateSnapshotTest, YearsOfServiceCountWholeYearsLikeTheSharedHelper)
+{
+    struct Case {
+        const char* hired;
+        QDate serviceDate;
+        int years;
+    };
+    const Case cases[] = {
+        {"2000-04-01", QDate(2018, 4, 1), 18},  {"2000-04-01", QDate(2018, 3, 31), 17},
+        {"2000-02-29", QDate(2019, 2, 28), 18}, {"2000-02-29", QDate(2019, 3, 1), 19},
+        {"2018-04-02", QDate(2018, 4, 1), -1},
+    };
+    for (const Case& c : cases) {
+        storeDate("000001", "入社日", QString::fromUtf8(c.hired));
+        snapshot::build(conn(), snapshot::evaluationRequest(kDate, kDate, c.serviceDate));
+        const int years = ageValue("000001", "勤続年数").toInt();
+        EXPECT_EQ(years, c.years) << c.hired << " at " << c.serviceDate.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(QString::number(years), wholeYearsBetween(QDate::fromString(c.hired, Qt::ISODate), c.serviceDate));
     }
 }
 
@@ -199,7 +248,7 @@
 TEST_F(ReferenceDateSnapshotTest, AFailedBuildLeavesThePreviousSnapshot)
 {
     snapshot::build(conn(), snapshot::evaluationRequest(kDate, kDate, kDate));
-    conn().execute("UPDATE 履歴書テーブル SET 入社日 = NULL WHERE 社員Code = '000005'");
+    storeDate("000005", "入社日", QVariant());
     try {
         snapshot::build(conn(), snapshot::evaluationRequest(QDate(2011, 4, 1), kDate, kDate));
         FAIL() << "a missing hire date must stop the build";
@@ -210,7 +259,14 @@
     EXPECT_EQ(postingValue("000001", "MAXIdoubi").toString(), "2018-04-01");
     EXPECT_FALSE(conn().inTransaction());
 
+    // With the hire date mended, only the request's own dates are at fault.
+    storeDate("000005", "入社日", "2008-04-01");
+    EXPECT_THROW(snapshot::build(conn(), snapshot::evaluationRequest(QDate(), kDate, kDate)), db::DbError);
     EXPECT_THROW(snapshot::build(conn(), snapshot::evaluationRequest(kDate, QDate(), kDate)), db::DbError);
+    EXPECT_THROW(snapshot::build(conn(), snapshot::evaluationRequest(kDate, kDate, QDate())), db::DbError);
+    EXPECT_EQ(postingValue("000001", "MAXIdoubi").toString(), "2018-04-01");
+    EXPECT_NO_THROW(snapshot::build(conn(), snapshot::evaluationRequest(QDate(2011, 4, 1), kDate, kDate)));
+    EXPECT_EQ(postingValue("000001", "MAXIdoubi").toString(), "2010-10-01");
 }
 
 // A stored date that is no day of the calendar stops the build as a missing
@@ -231,6 +287,27 @@
     EXPECT_NO_THROW(snapshot::build(conn(), snapshot::evaluationRequest(kDate, kDate, kDate)));
 }
 
+// A birth date that is missing or no day of the calendar stops the build too.
+TEST_F(ReferenceDateSnapshotTest, ABirthDateThatIsNoDayStopsTheBuildByName)
+{
+    snapshot::build(conn(), snapshot::evaluationRequest(kDate, kDate, kDate));
+    for (const QVariant& stored :
+         {QVariant(), QVariant("0000-00-00"), QVariant("1985-02-30"), QVariant("1985-02-29")}) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        storeDate("000005", "生年月日", stored);
+        try {
+            snapshot::build(conn(), snapshot::evaluationRequest(kDate, kDate, kDate));
+            ADD_FAILURE() << "the build went on";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.description().contains(QStringLiteral("000005"))) << e.description().toStdString();
+        }
+        EXPECT_EQ(codesOf(QStringLiteral("IdoChuusyutsuNen")).size(), 4);
+    }
+    storeDate("000005", "生年月日", "1984-02-29");
+    EXPECT_NO_THROW(snapshot::build(conn(), snapshot::evaluationRequest(kDate, kDate, kDate)));
+    EXPECT_EQ(ageValue("000005", "年齢").toInt(), 34);
+}
+
 // A file whose personnel record takes any text (another program wrote it, or
 // its table has no date check) may hold a date with its time, or text that is
 // no date. The snapshot keeps the day, and, where the build leaves a missing
@@ -253,15 +330,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        conn().execute("PRAGMA ignore_check_constraints = ON");
-        conn().execute("UPDATE 履歴書テーブル SET 入社日 = ? WHERE 社員Code = '000005'", {QString::fromUtf8(c.stored)});
-        conn().execute("PRAGMA ignore_check_constraints = OFF");
+        storeDate("000005", "入社日", QString::fromUtf8(c.stored));
         snapshot::Request request = snapshot::evaluationRequest(kDate, kDate, kDate);
         request.missingDates = c.missing;
         ASSERT_NO_THROW(snapshot::build(conn(), request));
         EXPECT_EQ(ageValue("000005", "入社日"), c.hired);
         EXPECT_EQ(ageValue("000005", "勤続年数"), c.years);
     }
+}
+
+// Where a missing date is left empty, it empties the figure counted from it
+// and leaves the other one of the same employee.
+TEST_F(ReferenceDateSnapshotTest, AMissingDateLeftEmptyKeepsTheOtherFigure)
+{
+    snapshot::Request request = snapshot::evaluationRequest(kDate, kDate, kDate);
+    request.missingDates = snapshot::MissingDates::LeaveEmpty;
+    storeDate("000005", "生年月日", QVariant());
+    snapshot::build(conn(), request);
+    EXPECT_TRUE(codesOf(QStringLiteral("IdoChuusyutsuNen")).contains(QStringLiteral("000005")));
+    EXPECT_TRUE(ageValue("000005", "年齢").isNull());
+    EXPECT_EQ(ageValue("000005", "勤続年数").toInt(), 10);
+
+    storeDate("000005", "生年月日", "1985-10-10");
+    storeDate("000005", "入社日", "不明");
+    snapshot::build(conn(), request);
+    EXPECT_EQ(ageValue("000005", "年齢").toInt(), 32);
+    EXPECT_TRUE(ageValue("000005", "勤続年数").isNull());
 }
 
 // A latest transfer up to the date stored with its time, or as a bare year,
